Photographs often store their pixels as the sensor read them and name the way up in an Exif orientation field. Our JPEG and PNG loading ignores that field, so such pictures come out sideways, upside down or mirrored. JPEG files with an Exif segment and PNG files with an eXIf chunk should load the way their orientation says, for each of the eight values. Width and height change places for the quarter turns. A picture whose Exif data is absent or unusable should still load as stored, and GIF and BMP should stay as they are.

The present `decodeWithStb` copies the pixels in one fixed arrangement. It allocates a `Dib` of the `width` and `height` that stb_image reports, takes stored row `y` and writes it to `dib.row(height - 1 - y)`, swapping red and blue on the way. The vertical reversal there only converts top-down rows into our bottom-up rows, so the picture is always shown exactly as stored.

That is wrong for a file whose Exif data carries an orientation other than 1. A camera held upright commonly writes a landscape array of pixels and adds the value 6, meaning that a viewer should turn it a quarter clockwise. Nothing in the arguments of `decodeWithStb`, which are only the bytes and `maxPixels`, tells the copy loop about this.

The information is easy to reach, because the checks that run before decoding already step through the containers. The JPEG walk has each marker's payload at hand as `seg`, and the PNG walk has each chunk's type and length. A JPEG keeps the Exif block in an APP1 segment, marker 0xE1, after the six bytes `Exif` and two zeros. A PNG keeps the same block directly in an `eXIf` chunk.

I therefore let both walks hand back the block through an `exif` span, in the same by-reference style that the Huffman check uses for the tables it has seen. The alternative is a separate pass that looks for Exif data, but it would repeat the marker and chunk stepping, and the two copies could drift apart. The walks only note where the block lies, and one function, `exifPlacement`, interprets it for both formats.

An Exif block is a small TIFF file. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory is a count followed by 12-byte entries, and the orientation is tag 0x0112, stored as a single 16-bit number. `ExifFields` reads numbers in the named byte order, so the search itself is written once for both orders.

Unusable Exif data must not cost the user the picture. If the block is too short, has an unknown byte order or points its directory outside itself, `exifPlacement` returns the default placement. The same holds for an orientation entry of another type or count, or with a value outside 1 to 8. A directory that claims more entries than fit is searched as far as whole entries exist. In these cases the pixels come out as they do today.

APP1 is also used for XMP metadata, so the marker alone proves nothing. `exifBlockOf` compares the identifier and gives an empty span for anything else, and the walk then goes on looking at later APP1 segments. Once a non-empty block has been found, it is kept and later ones are ignored. The PNG walk follows the same rule.

The eight values reduce to three independent choices: whether rows and columns change places, whether the result then runs from the right, and whether it runs from the bottom. `Placement` holds these three flags and `kExifPlacements` lists them by value. I prefer this to a switch with eight copy loops, since a mistake in one rarely used loop would be easy to miss, whereas the table can be checked line by line.

`placePixels` turns the flags into two byte steps through the stored pixels, one for a step right and one for a step down in the shown picture, plus the offset of the shown top left pixel. I keep a signed offset instead of a moving pointer, because with a negative step a pointer would end up before the start of the buffer after the last pixel. For the default placement the steps are 3 bytes and one stored row, which is the same copy as the current loop.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 by 2 with A B C on top. Under the new lines it is 2 by 3. A stored row is 9 bytes, so the first offset is 9 and the step right is -9, which gives the top row D A. The step down is 3, so the next rows are E B and F C. That is the clockwise quarter turn.

With orientation 3 on the same pixels the size stays 3 by 2. The first offset is 6 for the last column plus 9 for the last row, so 15, which is F. Stepping by -3 and -9 gives F E D above C B A. Today this file also loads as A B C above D E F, which is upside down.

The size limits need no new rule. `sizeAllowed` is still asked about the stored width and height, and exchanging them leaves the pixel count the same. `allocateDib` receives the shown sizes, and its side limit is one number for both sides. What callers do notice is that `width()` and `height()` of the returned picture are exchanged for orientations 5 to 8. The loader in the image files code takes whatever `Dib` comes back, so it probably needs no change, but anything that compares the result with the size in a file's header should be checked.

There is a cost for quarter turns: the loop reads down stored columns, so on a large photograph each pixel comes from a different row and the cache helps less. Working in tiles would improve that, but it would complicate the loop for a step that runs once per load. I leave it simple. The decoded buffer is turned straight into the `Dib`, so no intermediate picture is needed.

Tests should pin down all eight values on a small asymmetric PNG, where the pixels are exact, by placing an `eXIf` chunk among the encoder's chunks and comparing sizes and corner colours. At least one value should be tried in both byte orders. For JPEG, a segment placed right after the start marker is enough, with large flat areas of colour so that lossy coding does not blur the comparison. Further cases are an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the block, the last two loading as stored. The existing tests for files without Exif data should pass as they are.

@@ -1,6 +1,8 @@
 #include "images/picture_decoders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -33,11 +35,86 @@
     return pictureSizeAllowed(width, height) && width * height <= maxPixels;
 }
 
+// ---- which way up a picture is shown: the orientation in its Exif data
+
+// How the stored pixels lie in the picture as shown: first rows and columns
+// change places (or not), then the result runs from the right instead of the
+// left, and from the bottom instead of the top. The default is "as stored".
+struct Placement {
+    bool sidesSwapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The placements of the Exif orientations 1 to 8, in that order.
+constexpr std::array<Placement, 8> kExifPlacements = {{
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by half
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the diagonal from the top left
+    {true, true, false},   // 6: turned a quarter clockwise
+    {true, true, true},    // 7: mirrored about the diagonal from the top right
+    {true, false, true},   // 8: turned a quarter anticlockwise
+}};
+
+constexpr std::size_t kExifEntrySize = 12; // tag, type, count, value
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// The numbers of an Exif block (a small TIFF file) in the byte order its
+// header names. The caller keeps `at` inside the block.
+struct ExifFields {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    uint32_t u16(std::size_t at) const {
+        const uint8_t* p = bytes.data() + at;
+        return bigEndian ? readBe16(p) : uint32_t{readLe16(p)};
+    }
+    uint32_t u32(std::size_t at) const {
+        const uint8_t* p = bytes.data() + at;
+        return bigEndian ? readBe32(p) : readLe32(p);
+    }
+};
+
+// The Exif block of a JPEG APP1 segment; empty when the segment holds
+// something else (XMP data uses the same marker).
+std::span<const uint8_t> exifBlockOf(std::span<const uint8_t> seg) {
+    static constexpr uint8_t identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (seg.size() < sizeof identifier || std::memcmp(seg.data(), identifier, sizeof identifier) != 0) return {};
+    return seg.subspan(sizeof identifier);
+}
+
+// The placement an Exif block asks for in its first directory. Data that is
+// missing or makes no sense never costs the picture: it is shown as stored.
+Placement exifPlacement(std::span<const uint8_t> exif) {
+    if (exif.size() < 8) return {};
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!bigEndian && !littleEndian) return {};
+    const ExifFields fields{exif, bigEndian};
+    const std::size_t directory = fields.u32(4);
+    if (fields.u16(2) != 42 || directory > exif.size() || exif.size() - directory < 2) return {};
+    const std::size_t entriesHeld = (exif.size() - directory - 2) / kExifEntrySize;
+    const std::size_t entries = std::min(entriesHeld, static_cast<std::size_t>(fields.u16(directory)));
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kExifEntrySize;
+        if (fields.u16(at) != kExifOrientationTag) continue;
+        if (fields.u16(at + 2) != kExifTypeShort || fields.u32(at + 4) != 1) return {};
+        const std::size_t orientation = fields.u16(at + 8);
+        if (orientation < 1 || orientation > kExifPlacements.size()) return {};
+        return kExifPlacements[orientation - 1];
+    }
+    return {};
+}
+
 // ---- our own look at each format's headers, before stb_image is asked
 
 // Every chunk fits in the file and the file reaches its IEND chunk (a file
-// cut short does not); no empty data chunk, at most one palette.
-bool pngChunksAcceptable(std::span<const uint8_t> d) {
+// cut short does not); no empty data chunk, at most one palette. `exif`
+// becomes the first Exif block on the way, if there is one.
+bool pngChunksAcceptable(std::span<const uint8_t> d, std::span<const uint8_t>& exif) {
     std::size_t at = 8, palettes = 0;
     while (d.size() - at >= 12) {
         const std::size_t length = readBe32(d.data() + at);
@@ -46,12 +123,13 @@
         if (std::memcmp(type, "IEND", 4) == 0) return true;
         if (std::memcmp(type, "IDAT", 4) == 0 && length == 0) return false;
         if (std::memcmp(type, "PLTE", 4) == 0 && ++palettes > 1) return false;
+        if (std::memcmp(type, "eXIf", 4) == 0 && exif.empty()) exif = d.subspan(at + 8, length);
         at += 12 + length;
     }
     return false;
 }
 
-bool pngHeaderAcceptable(std::span<const uint8_t> d, int64_t maxPixels) {
+bool pngHeaderAcceptable(std::span<const uint8_t> d, int64_t maxPixels, std::span<const uint8_t>& exif) {
     // Signature, then the 13-byte IHDR chunk first.
     if (d.size() < 8 + 8 + 13 || readBe32(d.data() + 8) != 13 || std::memcmp(d.data() + 12, "IHDR", 4) != 0)
         return false;
@@ -59,7 +137,7 @@
     const uint32_t width = readBe32(h), height = readBe32(h + 4);
     const uint8_t depth = h[8], colourType = h[9];
     if (!sizeAllowed(width, height, maxPixels) || h[10] != 0 || h[11] != 0 || h[12] > 1) return false;
-    if (!pngChunksAcceptable(d)) return false;
+    if (!pngChunksAcceptable(d, exif)) return false;
     switch (colourType) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; // grey
     case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;                // palette
@@ -145,7 +223,8 @@
 // them, segments that fit in the file, and an end-of-image marker after a
 // scan. A file cut short
 // has no end marker, so it is refused here before anything is decoded.
-bool jpegStructureAcceptable(std::span<const uint8_t> d, int64_t maxPixels) {
+// `exif` becomes the first Exif block on the way, if there is one.
+bool jpegStructureAcceptable(std::span<const uint8_t> d, int64_t maxPixels, std::span<const uint8_t>& exif) {
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     bool frameSeen = false, scanSeen = false, progressive = false;
     HuffmanTablesSeen tables{};
@@ -182,6 +261,8 @@
         } else if (marker == 0xDA) {
             if (!frameSeen || !jpegScanAcceptable(seg, progressive, tables)) return false;
             scanSeen = true;
+        } else if (marker == 0xE1 && exif.empty()) {
+            exif = exifBlockOf(seg);
         }
         i += length;
     }
@@ -231,24 +312,47 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-std::optional<Dib> decodeWithStb(std::span<const uint8_t> bytes, int64_t maxPixels) {
+// Fills `dib`, already of the size shown, from stb_image's pixels: RGB, rows
+// top-down, `storedWidth` pixels each and no padding.
+void placePixels(Dib& dib, const stbi_uc* rgb, int storedWidth, const Placement& placement) {
+    const std::ptrdiff_t storedPixel = 3;
+    const std::ptrdiff_t storedRow = storedPixel * storedWidth;
+    // How far one step right and one step down in the picture as shown go in
+    // the stored bytes, and where its top left pixel is stored.
+    std::ptrdiff_t right = placement.sidesSwapped ? storedRow : storedPixel;
+    std::ptrdiff_t down = placement.sidesSwapped ? storedPixel : storedRow;
+    std::ptrdiff_t topLeft = 0;
+    if (placement.fromRight) {
+        topLeft += right * (dib.width() - 1);
+        right = -right;
+    }
+    if (placement.fromBottom) {
+        topLeft += down * (dib.height() - 1);
+        down = -down;
+    }
+    for (int y = 0; y < dib.height(); ++y) {
+        uint8_t* out = dib.row(dib.height() - 1 - y); // shown rows go top-down, ours bottom-up
+        std::ptrdiff_t in = topLeft + down * y;
+        for (int x = 0; x < dib.width(); ++x) {
+            out[3 * x] = rgb[in + 2];
+            out[3 * x + 1] = rgb[in + 1];
+            out[3 * x + 2] = rgb[in];
+            in += right;
+        }
+    }
+}
+
+std::optional<Dib> decodeWithStb(std::span<const uint8_t> bytes, int64_t maxPixels, const Placement& placement) {
     Source source{bytes};
     const stbi_io_callbacks callbacks{readSource, skipSource, atEnd};
     int width = 0, height = 0, channels = 0;
     const std::unique_ptr<stbi_uc, StbFree> rgb(stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 3));
     if (!rgb || source.wantedMore || !sizeAllowed(width, height, maxPixels)) return std::nullopt;
+    const int shownWidth = placement.sidesSwapped ? height : width;
+    const int shownHeight = placement.sidesSwapped ? width : height;
     Dib dib;
-    if (!allocateDib(dib, width, height, 24)) return std::nullopt;
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        const stbi_uc* in = rgb.get() + static_cast<std::size_t>(y) * rowBytes;
-        uint8_t* out = dib.row(height - 1 - y); // stb's rows go top-down, ours bottom-up
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
-    }
+    if (!allocateDib(dib, shownWidth, shownHeight, 24)) return std::nullopt;
+    placePixels(dib, rgb.get(), width, placement);
     return dib;
 }
 
@@ -265,6 +369,7 @@
 }
 
 std::optional<Dib> decodePicture(std::span<const uint8_t> bytes, int64_t maxPixels) {
+    std::span<const uint8_t> exif; // stays empty for a format or file without Exif data
     switch (pictureFormatOf(bytes)) {
     case PictureFormat::Bmp: {
         std::optional<Dib> dib = readBmp(bytes);
@@ -272,17 +377,17 @@
         return dib;
     }
     case PictureFormat::Png:
-        if (!pngHeaderAcceptable(bytes, maxPixels)) return std::nullopt;
+        if (!pngHeaderAcceptable(bytes, maxPixels, exif)) return std::nullopt;
         break;
     case PictureFormat::Jpeg:
-        if (!jpegStructureAcceptable(bytes, maxPixels)) return std::nullopt;
+        if (!jpegStructureAcceptable(bytes, maxPixels, exif)) return std::nullopt;
         break;
     case PictureFormat::Gif:
         if (!gifHeaderAcceptable(bytes, maxPixels)) return std::nullopt;
         break;
     case PictureFormat::Unknown: return std::nullopt;
     }
-    return decodeWithStb(bytes, maxPixels);
+    return decodeWithStb(bytes, maxPixels, exifPlacement(exif));
 }
 
 } // namespace lumio
